The tests for logical expressions check odd input, such as chained negations, stray operators and parentheses without a partner, only through examples picked by hand. A mistake in how these rules combine can slip between the examples, although the documentation gives every expression either a value or std::out_of_range. Please check the evaluator systematically against the documented rewriting rules: all short expressions and sections, short texts with identifiers, blanks and both operator spellings, and a repeatable sample of longer expressions. A failure should show the expression concerned. The existing checks should stay as they are.

The suite is a table of examples: someone picks an expression, works out its value from the rules and writes it down. The checks on calculateSection, for instance, are "1&1", "1&1&0" and the empty text, and the checks on parentheses that were never opened end with "a&a)|b)&a|b", whose comment spells out each intermediate text. These are good examples, but they cover only the combinations that somebody thought of.

That matters because the language has no syntax errors. The documentation of LogExp says that an operator without its operand is passed over, that a stray ")" closes a section which began behind the first character of the remaining text, and that only an empty section or an expression of blanks has no value. So nearly any string over the alphabet has a defined answer, and the rules interact in ways that are easy to get wrong.

The documentation also promises time that is linear in the length of the expression. An evaluator that keeps this promise probably does not rewrite the text section by section, because replacing part of a string repeatedly moves the rest of it each time. The likely place for a mistake is therefore the difference between the rules as they are described and the faster way in which they are carried out, and a handful of examples is a weak guard there.

I want an independent statement of the rules that is simple enough to check by reading. It finds the first ")", looks back for the nearest "(", computes the value of the section between them and replaces the whole range with one digit. When no ")" is left, the remaining text is treated as a section itself. This takes quadratic time, which does not matter for short inputs, and it shares no code with LogExp.

A section follows the documented order. Every "!0" becomes "1", and then every "!1" becomes "0", each in a single sweep. The value starts as whether the first character is "1". Each adjacent pair from the second character on is then examined: "|1" makes the value true, "&0" makes it false, and any other pair leaves it alone. Starting at the second character matters, because "|1" as a complete section has to be false.

Take "1|0)&1" as an example. The first ")" has no "(" before it, so the section begins behind the first character and is "|0". It starts with an operator and is false, so the text becomes "0&1", which is false as well. Today the cases around the stray parentheses include similar inputs, but not this one, so an error on it would go unnoticed. It has six characters, so an enumeration of all texts up to that length compares it automatically.

A second example is ")1". Here the first ")" stands at position 0 and nothing can lie behind the first character and before it. The literal version must report an empty section at once. Otherwise the length of the substring would wrap around, and the "1" after the parenthesis would be taken for the section. I represent "no value" by std::nullopt and turn std::out_of_range from LogExp into the same thing, so that both outcomes are compared in one assertion.

For the full alphabet "01!&|()", going up to six characters gives 137257 texts, including the empty one. That is enough room for two nested sections around a digit, for an unopened parenthesis after a closed section, and for chains of negations next to operators. Sections get their own enumeration over "01!&|" up to seven characters, which is 97656 texts. Leaving the parentheses out buys an extra character and keeps to the documented input of calculateSection.

Parsing needs a comparison too, since both enumerations above work on digits. I enumerate texts over "ab !^&@|()" and require that evaluate agrees with the literal rewriting of what parse returns. Using parse there avoids a second model of how blanks and neighbouring letters join into one identifier, and the explicit expectations on parse already pin that down. This comparison therefore checks that evaluate uses the parsed text consistently, not that parse is right.

The empty string has to be left out of that last comparison. evaluate is documented as true for an empty expression, whereas calculate throws for an empty text. A single blank stays in: it parses to the empty string, and both sides then have no value. The digit enumerations can keep the empty text, because calculate and calculateSection both throw std::out_of_range for it.

Six characters do not reach deep mixtures, so I also want longer expressions. Drawing single characters at random would be wasteful, because "()" turns up quickly and most long texts would just throw. I put the expressions together from small pieces instead, in which a closing parenthesis always follows a digit, and begin each one with "1". No section can then be empty, while unopened, unclosed and nested sections all still occur. The test asserts that a value exists, so this property is checked and not merely assumed.

The sample has to be the same on every run, or a failure could not be looked at again. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard. The results of std::uniform_int_distribution may differ between standard libraries, so I take the remainder of the raw number. The slight bias is irrelevant for choosing among twelve pieces.

A comparison is only as good as its reference. If the literal version misread a rule, the enumeration would fail and point at the wrong side. So it gets a few hand-worked values of its own: "!!1" ends as "!0" and is false, "1&!!1" ends as "1&!0" and stays true, "1|1)" is false, "!1)" is true, and "()" and ")1" have no value. These follow from the documented rules and are quick to verify by hand.

I use ASSERT_EQ in the loops and stream the expression into the message. A systematic error would otherwise print thousands of failures, whereas the first one from an enumeration that lists shorter texts first is also among the shortest that fail. All of this is additional. The existing expectations remain useful because they explain each rule by name, and the large inputs still have to check running time, which the quadratic version cannot do.

@@ -8,15 +8,20 @@
 // - the digit of a section joins its neighbours
 // - malformed expressions have values; sections that were never opened, or never closed
 // - empty sections: std::out_of_range
+// - all short expressions, and a sample of longer ones, against a literal rewriting
 // - deep and long expressions, in linear time and on a small stack
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <utils/logexp/LogExp.h>
 
@@ -27,6 +32,82 @@
 {
 
 using utils::logexp::LogExp;
+
+// replaceEach(), rewriteSection() and rewrite() follow the documented rules literally, in quadratic
+// time, to have something to compare LogExp with. std::nullopt stands for std::out_of_range.
+std::string replaceEach(std::string text, const std::string& what, const std::string& digit)
+{
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    {
+        text.replace(at, what.size(), digit);
+    }
+    return text;
+}
+
+std::optional<bool> rewriteSection(const std::string& section)
+{
+    if (section.empty())
+    {
+        return std::nullopt;
+    }
+    const std::string text = replaceEach(replaceEach(section, "!0", "1"), "!1", "0");
+    bool value = text[0] == '1';
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        const std::string pair = text.substr(i, 2);
+        value = pair == "|1" || (value && pair != "&0");
+    }
+    return value;
+}
+
+std::optional<bool> rewrite(std::string text)
+{
+    for (auto close = text.find(')'); close != std::string::npos; close = text.find(')'))
+    {
+        if (close == 0)
+        {
+            return std::nullopt;
+        }
+        // Without a '(' the first character is replaced in its place.
+        const std::size_t found = text.rfind('(', close);
+        const std::size_t open = found == std::string::npos ? 0 : found;
+        const std::optional<bool> value = rewriteSection(text.substr(open + 1, close - open - 1));
+        if (!value.has_value())
+        {
+            return std::nullopt;
+        }
+        text.replace(open, close - open + 1, *value ? "1" : "0");
+    }
+    return rewriteSection(text);
+}
+
+// What a call returns, or std::nullopt when it throws std::out_of_range.
+template <typename Call>
+std::optional<bool> valueOf(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::out_of_range&)
+    {
+        return std::nullopt;
+    }
+}
+
+// All texts over an alphabet up to a length, the empty one included, shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maximumLength)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maximumLength; ++i)
+    {
+        for (const char character : alphabet)
+        {
+            texts.push_back(texts[i] + character);
+        }
+    }
+    return texts;
+}
 
 // The table holds "ab" to tell joined identifiers from separate ones, and "0" to show that a digit
 // in an expression is an identifier.
@@ -175,6 +256,18 @@
     EXPECT_EQ(parse("   "), "");
 }
 
+TEST_F(LogExpTest, ShortTextsHaveTheValueOfWhatTheyAreParsedInto)
+{
+    for (const std::string& text : allTexts("ab !^&@|()", 5))
+    {
+        // The empty expression is true, though nothing can be calculated from it.
+        if (!text.empty())
+        {
+            ASSERT_EQ(valueOf([&] { return evaluate(text); }), rewrite(parse(text))) << text;
+        }
+    }
+}
+
 TEST_F(LogExpTest, LooksIdentifiersUp)
 {
     EXPECT_TRUE(LogExp::getIdValue("a", m_table));
@@ -189,6 +282,29 @@
     EXPECT_FALSE(LogExp::calculate("(1|0)&0"));
     EXPECT_TRUE(LogExp::calculateSection("1&1", 7));
     EXPECT_FALSE(LogExp::calculateSection("1&1&0", 0));
+}
+
+// The rewriting that LogExp is compared with has to be right itself.
+TEST_F(LogExpTest, TheLiteralRewritingFollowsTheRules)
+{
+    EXPECT_EQ(rewrite("!!1"), false);   // "!0"
+    EXPECT_EQ(rewrite("1&!!1"), true);  // "1&!0"
+    EXPECT_EQ(rewrite("0|1&0"), false);
+    EXPECT_EQ(rewrite("1|1)"), false);  // "|1"
+    EXPECT_EQ(rewrite("!1)"), true);    // "1"
+    EXPECT_EQ(rewrite("(0|1"), true);
+    EXPECT_FALSE(rewrite("()").has_value());
+    EXPECT_FALSE(rewrite(")1").has_value());
+}
+
+TEST_F(LogExpTest, ShortSectionsHaveTheirRewrittenValue)
+{
+    for (const std::string& section : allTexts("01!&|", 7))
+    {
+        ASSERT_EQ(valueOf([&] { return LogExp::calculateSection(section, 0); }),
+                  rewriteSection(section))
+            << section;
+    }
 }
 
 // A section that still begins with '!' after both passes is false.
@@ -265,6 +381,15 @@
     EXPECT_FALSE(evaluate("a&a)|b)&a|b"));  // "&1": "0|0": "|0": "0&1|0"
 }
 
+TEST_F(LogExpTest, ShortExpressionsHaveTheirRewrittenValue)
+{
+    for (const std::string& expression : allTexts("01!&|()", 6))
+    {
+        ASSERT_EQ(valueOf([&] { return LogExp::calculate(expression); }), rewrite(expression))
+            << expression;
+    }
+}
+
 TEST_F(LogExpTest, AnEmptySectionIsOutOfRange)
 {
     // An empty section has no first character to start from.
@@ -290,6 +415,26 @@
     // first becomes "1)".
     EXPECT_THROW(evaluate("a)"), std::out_of_range);
     EXPECT_THROW(evaluate("(a))"), std::out_of_range);
+}
+
+// A digit stands before every ')', and "1" before everything, so that no section is empty.
+TEST_F(LogExpTest, LongerExpressionsHaveTheirRewrittenValue)
+{
+    const std::vector<std::string> pieces{"&0",  "&1",  "|0",   "|1", "&!0", "|!1",
+                                          "&(0", "|(1", "&!(1", "0)", "1)",  "|!1)"};
+    // The default seed and the plain remainder give the same expressions everywhere.
+    std::mt19937 generator;
+    for (int i = 0; i < 10'000; ++i)
+    {
+        std::string expression = "1";
+        for (int j = 0; j < 50; ++j)
+        {
+            expression += pieces[generator() % pieces.size()];
+        }
+        const std::optional<bool> expected = rewrite(expression);
+        ASSERT_TRUE(expected.has_value()) << expression;
+        ASSERT_EQ(valueOf([&] { return LogExp::calculate(expression); }), expected) << expression;
+    }
 }
 
 TEST_F(LogExpTest, LongExpressionsTakeLinearTime)
